A trend export loses what the trend knows about gaps. When a counter is reset or wraps, the chart data marks that the line breaks before a point, but the CSV leaves only an empty pulse cell, or an ordinary number if the point still has a mean. Someone reading the file later cannot tell a reset from a channel without data. An export that contains a gap should say, in a last column headed Gap, which channels break before each point. An export without gaps should keep exactly its present contents.

`trendCsv` writes a time, the pulses of each channel, and the DI and DO states for each `CounterTrend::Point`. The point carries one more member, `gap`, an array of one `bool` per channel that says the line breaks before this point. Nothing in the row code reads it, so this information is dropped on export.

The pulse cells cannot stand in for it. The loop over `p.pulses` writes an empty cell when `std::isnan(v)` holds, and the comment on `Point` says that NaN means either no value or a gap, so an empty cell is ambiguous. The opposite case is worse. A bucket keeps both a count of intervals and a gap flag, so a point can probably carry a valid mean and a gap at once, when a counter resets and then goes on counting within the same bucket. Such a point exports as an ordinary number with no hint of the break.

Take a point whose CH02 pulses are 12.5 with `gap[2]` true, the other channels at 0, and the states `101000` and `10`. After the time, the present row reads `0.000,0.000,12.500,0.000,0.000,0.000,101000,10`. The same point with `gap[2]` false gives identical bytes. With the new column, the first row ends in `101000,10,CH02`, while the second, if it stands in the same export, ends in `101000,10,` with an empty last cell.

I want the mark in its own cell and not inside the pulse cell. Writing a word such as "gap" in place of a number would turn a numeric column into mixed text, and it would overwrite the mean in exactly the case where both exist. A separate column leaves every pulse value as it is, formatted with three decimals or empty.

One column that lists channel names is enough. Six flag columns would mirror the array more literally, but they would widen each row from nine cells to fifteen for something that is usually rare. The names should match the column headings, so I build both the headings and the list from one small function, `channelName`; that way `CH02` in the last cell always refers to the column with that heading. The names are joined with a space. By the rules stated for `r5::csv`, a space does not make a field quoted, and a cell starting with `C` is not taken for a formula. When all six counters reset together, the cell reads `CH00 CH01 CH02 CH03 CH04 CH05`.

The other decision is whether the column is always present. A fixed set of columns is simpler for a script, but then every export would change, including the ones with nothing to report. I prefer to add the column only when at least one point has a gap, and to put it last. An export without gaps stays byte for byte what it is now, and in one with gaps the first nine columns keep their positions. The cost is that a reader has to look for the heading to know whether the column is there, and I accept that because its absence also has a clear meaning: no exported point has a gap.

That choice has to be made before the header is written, because the header is the first row of the output. So `trendCsv` looks through the points once up front and keeps the answer in `withGaps`, which governs both the header and the rows. The trend keeps at most 600 buckets per span, so this extra pass costs next to nothing. Once the column exists, each row fills it, with an empty cell where that point has no gap, so the rows stay as wide as the header. With an empty `points` vector the answer is false and the result is the plain nine-column header row, as it is today.

The comment beside the states says that they match the header's last two columns. That stops being true when the gap column follows them, so it should speak of the DI and DO columns instead. The note at the top of the file should mention the optional column as well, since that is where the column layout is described. The search over the flags uses `std::any_of`, so `<algorithm>` belongs beside `<cmath>`.

I leave the daily report file alone. Its rows come from a `Report`, which has no gap flags, and its columns are a stored format that an existing file already has in its header. `trendCsv` keeps its signature, so the trend panel goes on calling it in the same way and simply receives the extra column when there is something to mark.

A test should pin down four cases. Points without any gap give the present bytes, with a header ending in `DI,DO`. A point with a valid mean and a gap keeps its number and names its channel in the last cell. A point without a gap in the same export gets an empty last cell, and a point with several gaps lists its channels in ascending order.

@@ -1,12 +1,14 @@
 /*
  * Builds the CSV bytes of the daily report file and of a trend export. Every row goes through
  * r5::csv::line. State characters first pass through statesField, which replaces control
- * characters. The report header has sixteen columns, and each report row fills all of them.
+ * characters. The report header has sixteen columns, and each report row fills all of them. The
+ * trend header has nine, and a tenth, Gap, when a channel's line breaks before any of the points.
  */
 #include "core/reportcsv.h"
 
 #include "r5/csv.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,30 @@
 QByteArray row(const QStringList &fields)
 {
     return r5::csv::line(fields);
+}
+
+// A channel as the trend export names it, both as a column heading and in the Gap cells.
+QString channelName(int channel)
+{
+    return u"CH0"_s + QString::number(channel);
+}
+
+bool hasGap(const CounterTrend::Point &p)
+{
+    return std::any_of(p.gap.begin(), p.gap.end(), [](bool g) { return g; });
+}
+
+// The channels whose line breaks before this point, such as "CH00 CH02"; empty when none does.
+// The pulse cells cannot tell: an empty one may only mean that there was no value, and a point
+// with a gap may still have a mean.
+QString gapField(const CounterTrend::Point &p)
+{
+    QStringList channels;
+    for (int i = 0; i < CounterTrend::kChannels; ++i) {
+        if (p.gap[i])
+            channels << channelName(i);
+    }
+    return channels.join(u' ');
 }
 } // namespace
 
@@ -72,17 +98,26 @@
 QByteArray trendCsv(const std::vector<CounterTrend::Point> &points,
                     const std::function<QDateTime(qint64)> &localTime)
 {
+    // The Gap column is there only when it has something to say, and it comes last: an export
+    // without gaps has the plain nine columns, and these keep their places in one with gaps.
+    const bool withGaps = std::any_of(points.begin(), points.end(), hasGap);
+
     QStringList h{u"Time"_s};
     for (int i = 0; i < CounterTrend::kChannels; ++i)
-        h << u"CH0"_s + QString::number(i);
+        h << channelName(i);
     h << u"DI"_s << u"DO"_s;
+    if (withGaps)
+        h << u"Gap"_s;
     QByteArray out = row(h);
     for (const CounterTrend::Point &p : points) {
         QStringList f{localTime(p.ms).toString(kTimeFormat)};
         for (const double v : p.pulses)
             f << (std::isnan(v) ? QString() : QString::number(v, 'f', 3));
-        // The eight states split as six DI, then two DO, matching the header's last two columns.
+        // The eight states split as six DI, then two DO, matching the header's DI and DO columns.
         f << statesField(p.states, 0, 6) << statesField(p.states, 6, 2);
+        // A point without a gap still gets its empty cell, so the row is as wide as the header.
+        if (withGaps)
+            f << gapField(p);
         out += row(f);
     }
     return out;
